The simulator client tests check the device listing but say little about the rest of what the client and its devices promise. Nothing pins what happens when a command is ended by a signal, when a caller stops a command, or when the client goes away while a listing is under way. Running other commands, the app container command line and the test for look-alike devices are also unchecked. Please extend the suite to cover these, along with the listing's program and time-out and the texts of the known states, so that a regression shows up here and not in a service.

The client tests concentrate on one path: queue an answer, call `listDevices`, and compare the result and the recorded arguments. That path is pinned well, but `SimctlClient` also declares two `run` overloads, a stop token, a promise about its own lifetime and `containerArguments`. As far as I know, the services of the program build on exactly those parts, so a mistake there would probably surface as a puzzling failure far from its cause.

The clearest gap is in `ListDevicesFailures`. Its two failed runs are `exitWith(2, "{}", "boom\n")` and `exitWith(1, {}, "\xFF\xFE")`, and neither passes the fourth argument, which says that a signal ended the child. `NonZeroExit` carries a `bySignal` field for that case. If the client lost that field, the present rows would still pass, because both expect its default of false.

I therefore want two rows that differ only in that argument. `exitWith(9, listingOf("One"), "killed\n")` has to give `NonZeroExit{9, "killed"}`, and the same call with `true` at the end has to give `NonZeroExit{9, "killed", true}`. `NonZeroExit` compares all its fields, so confusing the two fails at least one row. Both rows put a readable listing on standard output, which is stronger than the `"{}"` of the first row: a client that decoded before looking at how the child ended would report success.

The runner errors in that table are `ExecutableNotFound` and `Cancelled`. I am adding `LaunchFailed`, `TimedOut` and `OutputTooLarge`, each with a payload, so that passing an error through unchanged is checked on the numbers as well as on the kind of error. The table's loop already compares the whole error, so these cases need only rows.

`ListDevicesRunsTheJsonListing` looks at the arguments of the recorded call and at nothing else in it. The fake keeps the whole request, so the test can also check the program, the time-out and the absence of standard input. The program is `/usr/bin/xcrun` unless an environment variable names another file, so a literal path would make the test depend on the machine. I compare with the executable that `simctlRequest` gives instead. The time-out I compare with `readTimeout`, because the device list is one of the reads that this limit exists for.

The `run` overloads need a different expectation from the listing. For `run`, a non-zero exit is a normal output, so nothing may be turned into an error or trimmed. The simplest exact check is that the result equals the queued answer. With status 149 and the error text `"Unable to boot device\n"`, the new test expects the same `Output` back, line break included, whereas `listDevices` would report `NonZeroExit` with the line break trimmed.

The overload that takes a `ProcessRequest` exists so that a caller can add input, environment or a time-out. I set all three on a request from `simctlRequest` and compare the recorded request as a whole. A field-by-field comparison would miss a field that somebody adds later. The separate check of the arguments shows that `simctl` stands at the front exactly once.

There is a small trap in calling `run` from a test. `ProcessRequest` is an aggregate, so a bare braced list of strings could be read as a request instead of an argument list. The new calls therefore spell out `QStringList(...)`, in the same form that the existing expectations use.

Stopping cannot be tested with queued answers, because those are given at once and leave nothing to stop. The fake has `deferAnswers`, which keeps each call waiting on a `PendingChild`. I start a listing and a plain `run` with tokens from one `std::stop_source`, confirm that two children are pending and neither task is ready, and then request the stop. `stopsSeen` has to go from 0 to 2, and both results have to be `Cancelled`.

The fake answers a stop through the event loop, so the results are not there immediately after `request_stop()`. I use `awaitUnlessHung` for them in place of `await`. If the cancellation were lost, a plain wait would never return, while this helper gives up after the hang deadline and lets the test fail with a message.

The lifetime promise is that the runner is copied before any suspension, so a client may disappear while its child runs. To check it I hold the client in a `std::optional`, start a deferred listing, reset the optional and only then complete the child. The listing must still decode to the one device. The existing habit of awaiting within the same expression as a temporary client never exercises this, since there the client lives until the result has arrived.

`containerArguments` takes a bool that picks between `data` and `app`, and a swapped bool is easy to write and hard to notice. Two direct comparisons pin the whole list for each value. I also run one of the lists through the client, which shows that it starts at `get_app_container` and leaves the program name to `run`.

For the labels, the closing checks of `SuffixesOnlySameNameAndRuntime` call `disambiguatedName` and leave `hasTwinAmong` alone, although both answer the same question. I put the two side by side for the same lists, including the device that is listed twice. A further test separates the runtime's identifier from its display name: a device with udid `DDDD-4444`, identifier `r17-other` and display name `iOS 17.5` must still be a twin and end in `4444`, because the user reads the display name. A longer name on the same runtime is no twin.

Two supporting changes remain. The state test checks only one text in the direction from state to text, so I add the other three known states and leave `unknown` out, since it stands for any text that is not recognised. Several client tests now need a readable listing whose content hardly matters, so a small `listingOf` helper builds it, and the existing listing test uses it with the same JSON as before. The opening comment also has to say that some answers are held back and that more than one test covers the labels. No production code is involved, and every present check stays.

@@ -3,8 +3,9 @@
  * labelled. Small helpers assemble JSON documents that go directly to the static decoder, which
  * covers runtime names, states, availability, ordering and malformed input. The client tests then
  * run the whole call through a queued fake runner, so an answer is queued first and the recorded
- * command is checked afterwards. The last test covers the suffix that separates devices which
- * would otherwise look alike.
+ * command is checked afterwards. Two of them hold the answers back instead, to stop commands or to
+ * drop the client while its command is still under way. The last tests cover the suffix that
+ * separates devices which would otherwise look alike, and the question whether they do.
  */
 #include "DeviceNames.h"
 #include "FakeSimctl.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stop_token>
+#include <utility>
+
 using namespace quorvel;
 using quorvel::test::exitWith;
 using quorvel::test::names;
@@ -32,6 +37,12 @@
 QByteArray document(const QByteArray& runtimes)
 {
     return "{\"devices\":{" + runtimes + "}}";
+}
+
+// A listing with one booted device, for the tests that look at the run and not at the decoding.
+QByteArray listingOf(const char* name)
+{
+    return document("\"r\":[" + deviceJson("1", name, "Booted") + "]");
 }
 
 } // namespace
@@ -77,7 +88,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(simulatorStateFromRawValue(QString::fromUtf8(c.text)), c.state) << c.text;
+    // The way back gives each known state the text that simctl writes for it.
+    EXPECT_EQ(rawValue(SimulatorState::booted), "Booted");
+    EXPECT_EQ(rawValue(SimulatorState::shutdown), "Shutdown");
     EXPECT_EQ(rawValue(SimulatorState::shuttingDown), "Shutting Down");
+    EXPECT_EQ(rawValue(SimulatorState::booting), "Booting");
 }
 
 TEST(DecodeDevices, FillsDevicesFromEveryRuntime)
@@ -198,7 +213,7 @@
 {
     test::FakeSimctl fake;
     // The warning on standard error must not turn a run with exit status 0 into a failure.
-    fake.answer(exitWith(0, document("\"r\":[" + deviceJson("1", "One", "Booted") + "]"), "some warning"));
+    fake.answer(exitWith(0, listingOf("One"), "some warning"));
     const SimctlClient client{fake.closure()};
     const auto devices = test::await(client.listDevices());
     ASSERT_TRUE(devices.has_value());
@@ -206,22 +221,39 @@
     // Exactly one command may run, and the check also guards the index on the next line.
     ASSERT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(fake.calls[0].arguments, QStringList({"simctl", "list", "devices", "--json"}));
+    // The environment may name another program than /usr/bin/xcrun, so the expected one is asked
+    // for and not written out. The listing is a read and carries the short time-out of one.
+    EXPECT_EQ(fake.calls[0].executable, simctlRequest({"list", "devices", "--json"}).executable);
+    EXPECT_EQ(fake.calls[0].request.timeout, readTimeout);
+    EXPECT_FALSE(fake.calls[0].request.standardInput.has_value());
 }
 
 TEST(SimctlClient, ListDevicesFailures)
 {
     // A non-zero status wins over the output, and its error text is trimmed from "boom\n" to
     // "boom". Error bytes that aren't valid UTF-8 give an empty text. Errors from the runner
-    // itself, including cancellation, must come through unchanged.
+    // itself, including cancellation, must come through unchanged. A command that a signal ended
+    // fails as well, even with a readable listing on its output, and only the flag at the end tells
+    // the signal's number from an exit status.
     const struct {
         ProcessRunner::Result answer;
         ProcessRunnerError expected;
     } cases[] = {
         {exitWith(2, "{}", "boom\n"), ProcessRunnerError(ProcessRunnerError::NonZeroExit{2, "boom"})},
         {exitWith(1, {}, "\xFF\xFE"), ProcessRunnerError(ProcessRunnerError::NonZeroExit{1, ""})},
+        {exitWith(9, listingOf("One"), "killed\n"),
+         ProcessRunnerError(ProcessRunnerError::NonZeroExit{9, "killed", false})},
+        {exitWith(9, listingOf("One"), "killed\n", true),
+         ProcessRunnerError(ProcessRunnerError::NonZeroExit{9, "killed", true})},
         {exitWith(0, "garbage"), ProcessRunnerError(ProcessRunnerError::DecodingFailed{"The data isn't valid JSON."})},
         {std::unexpected(ProcessRunnerError(ProcessRunnerError::ExecutableNotFound{"/usr/bin/xcrun"})),
          ProcessRunnerError(ProcessRunnerError::ExecutableNotFound{"/usr/bin/xcrun"})},
+        {std::unexpected(ProcessRunnerError(ProcessRunnerError::LaunchFailed{"Permission denied", 13})),
+         ProcessRunnerError(ProcessRunnerError::LaunchFailed{"Permission denied", 13})},
+        {std::unexpected(ProcessRunnerError(ProcessRunnerError::TimedOut{15.0})),
+         ProcessRunnerError(ProcessRunnerError::TimedOut{15.0})},
+        {std::unexpected(ProcessRunnerError(ProcessRunnerError::OutputTooLarge{1024})),
+         ProcessRunnerError(ProcessRunnerError::OutputTooLarge{1024})},
         {std::unexpected(ProcessRunnerError(ProcessRunnerError::Cancelled{})),
          ProcessRunnerError(ProcessRunnerError::Cancelled{})},
     };
@@ -237,6 +269,103 @@
     }
 }
 
+TEST(SimctlClient, RunGivesBackTheAnswerUnchanged)
+{
+    // Unlike the listing, a plain run takes a non-zero exit or a signal as a normal output, and its
+    // error text keeps the line break. Errors from the runner come through as they are.
+    const ProcessRunner::Result answers[] = {
+        exitWith(0, "done\n"),
+        exitWith(149, "partial", "Unable to boot device\n"),
+        exitWith(9, {}, {}, true),
+        std::unexpected(ProcessRunnerError(ProcessRunnerError::ExecutableNotFound{"/usr/bin/xcrun"})),
+        std::unexpected(ProcessRunnerError(ProcessRunnerError::Cancelled{})),
+    };
+    for (const ProcessRunner::Result& answer : answers) {
+        test::FakeSimctl fake;
+        fake.answer(answer);
+        const SimctlClient client{fake.closure()};
+        // The list is spelled out as a QStringList, because bare braces could also mean a request.
+        const auto result = test::await(client.run(QStringList({"boot", "AAAA"})));
+        EXPECT_TRUE(result == answer);
+        ASSERT_EQ(fake.calls.size(), 1u);
+        EXPECT_EQ(fake.calls[0].arguments, QStringList({"simctl", "boot", "AAAA"}));
+        EXPECT_EQ(fake.calls[0].executable, simctlRequest({"boot", "AAAA"}).executable);
+    }
+}
+
+TEST(SimctlClient, RunHandsOnTheWholeRequest)
+{
+    // What the caller laid on the request must reach the runner, and simctl must not be put in
+    // front of the arguments a second time.
+    ProcessRequest request = simctlRequest({"push", "AAAA", "com.example.Notes", "-"});
+    request.standardInput = QByteArray("{\"aps\":{}}");
+    request.environmentOverrides.insert("SIMCTL_CHILD_LANG", "de_DE");
+    request.timeout = 3.0;
+    test::FakeSimctl fake;
+    const SimctlClient client{fake.closure()};
+    const auto result = test::await(client.run(request));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_TRUE(fake.calls[0].request == request);
+    EXPECT_EQ(fake.calls[0].arguments, QStringList({"simctl", "push", "AAAA", "com.example.Notes", "-"}));
+}
+
+TEST(SimctlClient, StopRequestCancelsCommandsUnderWay)
+{
+    test::FakeSimctl fake;
+    fake.deferAnswers = true;
+    const SimctlClient client{fake.closure()};
+    std::stop_source source;
+    auto listing = client.listDevices(source.get_token());
+    auto boot = client.run(QStringList({"boot", "AAAA"}), source.get_token());
+    // Both calls start their command at once and then wait for it.
+    ASSERT_EQ(fake.pending.size(), 2u);
+    EXPECT_FALSE(listing.isReady());
+    EXPECT_FALSE(boot.isReady());
+    EXPECT_EQ(fake.stopsSeen, 0);
+    source.request_stop();
+    EXPECT_EQ(fake.stopsSeen, 2);
+    // The fake answers a stop from the event loop. A lost stop would leave the calls waiting for
+    // good, so the wait has a deadline.
+    const auto devices = test::awaitUnlessHung(std::move(listing));
+    ASSERT_TRUE(devices.has_value()) << "the listing never ended";
+    ASSERT_FALSE(devices->has_value());
+    EXPECT_EQ(devices->error(), ProcessRunnerError(ProcessRunnerError::Cancelled{}));
+    const auto result = test::awaitUnlessHung(std::move(boot));
+    ASSERT_TRUE(result.has_value()) << "the run never ended";
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(result->error(), ProcessRunnerError(ProcessRunnerError::Cancelled{}));
+}
+
+TEST(SimctlClient, ListingOutlivesItsClient)
+{
+    // The client goes away between the start of the command and its answer.
+    test::FakeSimctl fake;
+    fake.deferAnswers = true;
+    std::optional<SimctlClient> client(std::in_place, fake.closure());
+    auto listing = client->listDevices();
+    ASSERT_EQ(fake.pending.size(), 1u);
+    client.reset();
+    fake.pending[0]->complete(exitWith(0, listingOf("One")));
+    const auto devices = test::awaitUnlessHung(std::move(listing));
+    ASSERT_TRUE(devices.has_value()) << "the listing never ended";
+    ASSERT_TRUE(devices->has_value());
+    EXPECT_EQ(names(**devices), QStringList({"One"}));
+}
+
+TEST(SimctlClient, ContainerArgumentsPickDataOrApp)
+{
+    const QStringList data = SimctlClient::containerArguments("AAAA", "com.example.Notes", true);
+    EXPECT_EQ(data, QStringList({"get_app_container", "AAAA", "com.example.Notes", "data"}));
+    EXPECT_EQ(SimctlClient::containerArguments("AAAA", "com.example.Notes", false),
+              QStringList({"get_app_container", "AAAA", "com.example.Notes", "app"}));
+    // The list leaves simctl itself to the run.
+    test::FakeSimctl fake;
+    const SimctlClient client{fake.closure()};
+    ASSERT_TRUE(test::await(client.run(data)).has_value());
+    EXPECT_EQ(fake.lastArguments(), QStringList({"simctl", "get_app_container", "AAAA", "com.example.Notes", "data"}));
+}
+
 TEST(DisambiguatedName, SuffixesOnlySameNameAndRuntime)
 {
     // Devices a and b share name and runtime, while c has the same name on another runtime and so
@@ -250,9 +379,30 @@
     EXPECT_EQ(a.disambiguatedName(all), QString::fromUtf8("iPhone 15 \u00B7 \u20261111"));
     EXPECT_EQ(b.disambiguatedName(all), QString::fromUtf8("iPhone 15 \u00B7 \u20262222"));
     EXPECT_EQ(c.disambiguatedName(all), "iPhone 15");
+    // A device has a twin exactly where it gets the suffix.
+    EXPECT_TRUE(a.hasTwinAmong(all));
+    EXPECT_TRUE(b.hasTwinAmong(all));
+    EXPECT_FALSE(c.hasTwinAmong(all));
     // The same device listed twice is no clash, because the udid is equal.
     EXPECT_EQ(a.disambiguatedName({a, a}), "iPhone 15");
+    EXPECT_FALSE(a.hasTwinAmong({a, a}));
     // A udid shorter than four characters is used whole, and the device itself needn't be in the
     // list it is compared with.
     EXPECT_EQ(shortId.disambiguatedName({a}), QString::fromUtf8("iPhone 15 \u00B7 \u2026AB"));
-}
+    EXPECT_TRUE(shortId.hasTwinAmong({a}));
+}
+
+TEST(DisambiguatedName, ComparesWhatTheUserReads)
+{
+    // The runtime counts by its display name, so another identifier or state doesn't tell two
+    // devices apart. A name that only begins the same is a different name.
+    const SimulatorDevice device{"AAAA-1111", "iPhone 15", SimulatorState::booted, "r17", "iOS 17.5", std::nullopt};
+    const SimulatorDevice sameText{"DDDD-4444", "iPhone 15", SimulatorState::shutdown,
+                                   "r17-other", "iOS 17.5",  std::nullopt};
+    const SimulatorDevice longerName{"EEEE-5555", "iPhone 15 Pro", SimulatorState::booted,
+                                     "r17",       "iOS 17.5",      std::nullopt};
+    EXPECT_TRUE(sameText.hasTwinAmong({device, longerName}));
+    EXPECT_EQ(sameText.disambiguatedName({device, longerName}), QString::fromUtf8("iPhone 15 \u00B7 \u20264444"));
+    EXPECT_FALSE(longerName.hasTwinAmong({device, sameText}));
+    EXPECT_EQ(longerName.disambiguatedName({device, sameText}), "iPhone 15 Pro");
+}
